The TLS transport tests that hand the client an already connected socket are awkward to read. ChannelOnSocket returns an owning raw pointer, reports the error text and the descriptor through output parameters, and takes a port that the location already contains. The two tests in which the client gives no channel then repeat the same three checks: null channel, error text, closed descriptor. We want the outcome of such a connect to arrive as one value that owns its channel, and the refusal checks to be stated once. Expected texts, time limits and cases must stay as they are.

ChannelOnSocket does one job, which is to connect a socket and let the client from the factory chain make a channel on it, but it has three results. The channel comes back as a raw pointer that the caller must own, while the error text and the descriptor are written through pointers. Every use therefore starts by declaring an error string and an fd set to -1, and then passes both addresses at the end of an already long argument list.

The inputs are also redundant. The location text already holds the port, yet the port is passed again next to it, and the family argument is AF_INET at each of the three calls. In the refusal test, for example, peer.port() appears twice in one expression. Nothing stops a future test from passing a location with one port and connecting the socket to another, and the resulting failure would be confusing to diagnose.

The tests for unverified servers and for the silent server both contain the same three expectations: the channel is null, the error equals a given text, and IsOpen is false for the descriptor. Only the text differs. These checks together describe what a failed connect on a given socket must look like, so I want them in one function that takes the expected text.

I return a small struct, SocketAttempt, with a unique_ptr for the channel, the error string and the descriptor number. A std::pair or std::tuple would also avoid the output parameters, but then the call sites would read unnamed members, and the descriptor needs a name because it is only a number to check afterwards. The struct does not own the descriptor. Closing it there would be wrong, since the point of the refusal checks is that the client has already closed it.

The new ConnectOnSocket takes only the location. It parses the location into a CServiceName, as the present function does, and takes the port from GetPort. I fix the family to AF_INET inside the function instead of choosing it from the name, because all three calls use IPv4 today, and a branch for IPv6 would be code that no test runs. The comment above the function says that the socket is IPv4, so nobody expects an ssl6 location to work there.

Take the silent server with port 40000 as an example. At present the call receives "ssl://127.0.0.1:40000", AF_INET and 40000, returns null, sets error to "Connect to SSL server timeout" and leaves the closed descriptor's number in fd. With the new function the call receives only the location and connects to 40000 because that is the parsed port. The attempt then has a null channel, the same error text and the same kind of descriptor number, and ExpectRefused checks all three.

For the good certificate on 127.0.0.1, GetErrorMsg returns null after a successful connect. The present conditional turns that into an empty string. In the new function the error member starts empty and is assigned only when the message is not null, so the comparison with "" has the same outcome. The test then moves the channel out of the attempt into its own unique_ptr, which the factory branch fills as well. The move needs std::move, so I include utility directly instead of relying on another header to bring it in.

Lifetimes deserve a check. The CServiceName and the client are local to the present function and are destroyed when it returns, and that remains so. In the refusal test the attempt becomes a temporary passed to ExpectRefused, and it lives until the full expression ends. If a channel were wrongly made, it would still be alive while its descriptor is inspected, just as it is now, and the unique_ptr would release it afterwards.

The timing test needs some care, because its bounds of 900 and 5000 milliseconds surround the connect. The clock must still start just before the call, and the elapsed time must still be computed before any expectation runs. For that reason I keep the attempt in a variable there and call ExpectRefused after spent is set. Building the location text already falls inside the measured interval today, and reading the port from the parsed name adds nothing that matters at this scale.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test. In the loop over certificates the existing SCOPED_TRACE still names the host and the identity, and the silent server test has a single call, so the failing case stays easy to find. No new case is needed, since the existing ones already cover a successful attempt and both error texts. They pin down that the outcome of each connect is unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "network/Channel.h"
 #include "network/ClientBase.h"
@@ -72,16 +73,33 @@
   return done == data.size();
 }
 
-// Connects a socket to the peer the way the connecter manager does, then
-// lets the chain make the channel on it; the client's error text is kept.
-CChannel* ChannelOnSocket(const std::string& location, int family, int port, std::string* error,
-                          int* descriptor) {
+// What came of giving the client a connected socket. The descriptor is only the socket's number,
+// kept so that a test can check whether it is still open.
+struct SocketAttempt {
+  std::unique_ptr<CChannel> channel;  // null when the client made none
+  std::string error;                  // the client's error text, empty when it has none
+  int descriptor = -1;
+};
+
+// Connects an IPv4 socket to the location's port on loopback the way the
+// connecter manager does, then lets the chain make the channel on it.
+SocketAttempt ConnectOnSocket(const std::string& location) {
   CServiceName name(location.c_str());
-  *descriptor = ConnectTo(family, port);
+  SocketAttempt attempt;
+  attempt.descriptor = ConnectTo(AF_INET, name.GetPort());
   std::unique_ptr<CClientBase> client(CNetworkFactory::GetInstance()->CreateClient(&name));
-  CChannel* channel = client->Connect(&name, *descriptor);
-  *error = client->GetErrorMsg() == nullptr ? "" : client->GetErrorMsg();
-  return channel;
+  attempt.channel.reset(client->Connect(&name, attempt.descriptor));
+  if (client->GetErrorMsg() != nullptr) {
+    attempt.error = client->GetErrorMsg();
+  }
+  return attempt;
+}
+
+// Checks that the client made no channel, gave this error text and closed the socket it was given.
+void ExpectRefused(const SocketAttempt& attempt, const std::string& error) {
+  EXPECT_EQ(attempt.channel, nullptr);
+  EXPECT_EQ(attempt.error, error);
+  EXPECT_FALSE(IsOpen(attempt.descriptor));
 }
 
 TEST(TlsTransportTest, GoodCertificateCarriesDataBothWays) {
@@ -107,10 +125,9 @@
     std::string location = LocationOf(c.scheme, c.host, peer.port());
     std::unique_ptr<CChannel> channel;
     if (c.onOwnSocket) {
-      std::string error;
-      int fd = -1;
-      channel.reset(ChannelOnSocket(location, AF_INET, peer.port(), &error, &fd));
-      EXPECT_EQ(error, "");
+      SocketAttempt attempt = ConnectOnSocket(location);
+      EXPECT_EQ(attempt.error, "");
+      channel = std::move(attempt.channel);
     } else {
       CServiceName name(location.c_str());
       channel.reset(CNetworkFactory::GetInstance()->CreateChannel(&name));
@@ -147,14 +164,8 @@
                  (c.identity == TlsIdentity::kOtherHost ? " other host" : " untrusted"));
     TlsPeer peer;
     ASSERT_EQ(peer.Start(c.identity), "");
-    std::string error;
-    int fd = -1;
-    std::unique_ptr<CChannel> channel(
-        ChannelOnSocket(LocationOf("ssl", c.host, peer.port()), AF_INET, peer.port(), &error, &fd));
-    EXPECT_EQ(channel, nullptr);
-    EXPECT_EQ(error, "Can not connect to SSL server");
-    // After a refused handshake, the descriptor passed in must be closed.
-    EXPECT_FALSE(IsOpen(fd));  // the client closed the socket it was given
+    ExpectRefused(ConnectOnSocket(LocationOf("ssl", c.host, peer.port())),
+                  "Can not connect to SSL server");
   }
 }
 
@@ -164,15 +175,10 @@
   // 5 s.
   LoopbackListener silent(AF_INET);  // completes TCP connects, never speaks
   ASSERT_GE(silent.fd, 0);
-  std::string error;
-  int fd = -1;
   Clock::time_point start = Clock::now();
-  std::unique_ptr<CChannel> channel(ChannelOnSocket(LocationOf("ssl", "127.0.0.1", silent.port),
-                                                    AF_INET, silent.port, &error, &fd));
+  SocketAttempt attempt = ConnectOnSocket(LocationOf("ssl", "127.0.0.1", silent.port));
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(channel, nullptr);
-  EXPECT_EQ(error, "Connect to SSL server timeout");
-  EXPECT_FALSE(IsOpen(fd));
+  ExpectRefused(attempt, "Connect to SSL server timeout");
   EXPECT_GE(spent.count(), 900);
   EXPECT_LT(spent.count(), 5000);
 }
